The random branch test runs only the branches that createBranchOnCompare and createBranchOnInverse choose to build. OrZeroBranch and AndBZeroBranch have public builders of their own, but nothing guarantees that a block ending in one of them is ever run. A wrong target, or a label version that disagrees with the branch, could go unnoticed. Please run both classes directly: each must go to the true target exactly when the low 32 bits of its OR or AND are zero, and its label versions must agree. The checks on the existing conditions must stay as strict as they are.

The random test takes each condition and makes two branches from it, onCompare(cond) and onInverse(cond). It then makes the two label versions of each branch and runs everything for 200 rounds of random operands. Every branch it runs is therefore one that a folding builder decided to return. That suits the folding, but it leaves the choice of class to the builders.

OrZeroBranch and AndBZeroBranch are where this matters. They have their own builders, createOrZeroBranch and createAndBZeroBranch, and they test for zero where the related OrNonZeroBranch and AndBNonZeroBranch test for the opposite. If onInverse answers an OR or an ANDB in some other form, neither class is ever put in exitNode by this test. Their construction is probably checked elsewhere, but the fields of a node do not show where a block ending in it goes.

The need is therefore a run, not another look at the fields. I build the two branches directly on x and y and hold them against a reference value, in the same way as the random test holds a folded branch against its unfolded condition. For OrZeroBranch the reference is createOrCopy32Expr on the same operands, and for AndBZeroBranch it is createAndB32Expr. Evaluating those expressions keeps the expectation independent of the branch's own semantics.

I considered adding more conditions to the existing list, which would be the smallest change. It does not solve the problem, because a condition still passes through onCompare and onInverse, and the class that comes out remains their decision. A third entry beside the two in branches would work, but it would exist for only two conditions, so the loop over b would need a special case. A separate test states the property more plainly.

A separate test needs the same checks as the random one: the block exits, the address and the tag are right, the plain label is taken exactly when the branch is, and the inverted label exactly when it is not. I do not want two copies of that, particularly because of the subtle point that taken is not the same as reaching TRUE_ADDRESS when the targets are exchanged. I move the checks into expectGoes, and the making of the two labels into labelVersions, and both tests use them.

The failure text needs some care in that move. At present the address check adds "on compare" or "inverse" and the value in hexadecimal, while the tag and label checks do not carry the value. A helper does not know which branch it was given, so the random test sets a SCOPED_TRACE with the same words before the call. Any failure inside the helper then carries them, which is slightly more information than today.

ASSERT_TRUE(outcome.exited) also behaves a little differently inside a helper. Today it leaves the whole test, whereas in expectGoes it leaves only the helper, so the loop may still try the other branch of the same round. The HasFailure check right after the loop then returns, so a broken condition still cannot report for all 200 rounds. The new test has the same check after each pair of operands. No expectation is lost or weakened.

The exit node is the other piece of state involved. The random test puts each branch in ir()->exitNode and sets it to nullptr only at the very end, so an early return leaves the last branch there. expectGoes sets it just before evaluateBlock and clears it just afterwards. The outcome is returned by value, and branchTaken is given its branch as an argument, so nothing after the run should need the exit node. The assignment at the end of the random test then has no purpose and goes away.

For operands, I start with four fixed pairs, because they say what matters, and fill up to 200 with randomOperand and a fixed seed. The pair 0 and 0 is zero for both operations. The pair 0x80000000 and 0x80000000 is non-zero for both and depends on bit 31 alone. Each branch therefore goes to both of its targets even before any random pair is drawn. I write each random pair in braces, so that its two draws happen in a defined order.

The pair 1 and 2 tells the two classes apart. The OR is 3, so OrZeroBranch must leave for FALSE_ADDRESS with FALSE_TAG. The AND is 0, so AndBZeroBranch must leave for TRUE_ADDRESS with TRUE_TAG. Under the present lines this pair exercises either class only if onInverse or onCompare happens to return it. With the new test both outcomes are required, together with the matching answers from the two label versions.

The pair 0x100000000 and 0x100000000 checks the width. Both the OR and the AND of the full 64-bit operands have bit 32 set, yet their low halves are zero, so both branches must take the true target. The present test already judges every condition other than a wide shift by value & 0xFFFFFFFF, and these two classes belong with the 32-bit ones. A branch that tested all 64 bits would go to the false side and fail here.

What remains to rely on is that the evaluator has semantics for both classes. IREvaluator::branchTaken is declared to answer for a conditional branch or a label branch, so that is part of its contract, and a class without semantics would show up as a failure naming it. The only new header is <utility>, for the operand pairs. Nothing outside the tests changes, and the existing conditions keep their operands, their seed and their number of rounds.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -447,6 +448,31 @@
   }
 }
 
+// The label versions of a branch: first the plain one, then the inverted one.
+std::vector<AbstractOperation*> labelVersions(IR* ir, AbstractBranch* branch) {
+  return {MkI::createLabelVersionOfBranch(ir, branch, 7, false), MkI::createLabelVersionOfBranch(ir, branch, 7, true)};
+}
+
+// Runs the block that branch ends, with the leaves already bound, and checks where it leaves to
+// and that the label versions agree with the branch.
+void expectGoes(IR* ir, IREvaluator& evaluator, AbstractBranch* branch, const std::vector<AbstractOperation*>& labels,
+                bool toTrue) {
+  // evaluateBlock leaves through the IR's exit node, so the branch under test is put there for the
+  // run.
+  ir->exitNode = branch;
+  const BlockOutcome outcome = evaluator.evaluateBlock(ir, {});
+  ir->exitNode = nullptr;
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.nextAddress, toTrue ? TRUE_ADDRESS : FALSE_ADDRESS);
+  EXPECT_EQ(outcome.nextTag, toTrue ? TRUE_TAG : FALSE_TAG);
+  // Taken means the branch's own test holds, which isn't the same as reaching TRUE_ADDRESS.
+  // The inverse of d = e with equal operands is taken and yet goes to FALSE_ADDRESS, as its
+  // targets are exchanged, so the labels are compared with this and not with toTrue.
+  const bool taken = evaluator.branchTaken(branch);
+  EXPECT_EQ(evaluator.branchTaken(labels[0]), taken) << nodeClassName(labels[0]);
+  EXPECT_EQ(evaluator.branchTaken(labels[1]), !taken) << nodeClassName(labels[1]);
+}
+
 // For every condition class: the branch goes to the true target exactly when the condition is
 // non-zero (the inverse branch: zero), and each label version of it is taken exactly when the
 // branch is, or is not when inverted.
@@ -501,9 +527,7 @@
     // 32 bits.
     const bool wide = cond->sizeType == 3 && cond->expressionType == ShiftRight64ImmExpr::TYPE;
     AbstractBranch* branches[] = {onCompare(cond), onInverse(cond)};
-    std::vector<AbstractOperation*> labels[2];
-    for (int b = 0; b < 2; ++b)
-      for (bool invert : {false, true}) labels[b].push_back(MkI::createLabelVersionOfBranch(ir(), branches[b], 7, invert));
+    const std::vector<AbstractOperation*> labels[] = {labelVersions(ir(), branches[0]), labelVersions(ir(), branches[1])};
     for (int round = 0; round < 200; ++round) {
       IREvaluator evaluator;
       for (Expression* leaf : {x, y}) evaluator.bind(leaf, randomOperand(random, false));
@@ -521,27 +545,47 @@
       const bool nonZero = (wide ? value : value & 0xFFFFFFFF) != 0;
       // A 64-bit condition has no inverse branch of its width: its inverse tests 32 bits.
       for (int b = 0; b < (wide ? 1 : 2); ++b) {
-        // evaluateBlock leaves through the IR's exit node, so each branch under test is put there
-        // in turn.
-        ir()->exitNode = branches[b];
-        const BlockOutcome outcome = evaluator.evaluateBlock(ir(), {});
-        const bool toTrue = b == 0 ? nonZero : !nonZero;
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.nextAddress, toTrue ? TRUE_ADDRESS : FALSE_ADDRESS) << (b == 0 ? "on compare" : "inverse")
-                                                                               << " of 0x" << std::hex << value;
-        EXPECT_EQ(outcome.nextTag, toTrue ? TRUE_TAG : FALSE_TAG);
-        // Taken means the branch's own test holds, which isn't the same as reaching TRUE_ADDRESS.
-        // The inverse of d = e with equal operands is taken and yet goes to FALSE_ADDRESS, as its
-        // targets are exchanged, so the labels are compared with this and not with toTrue.
-        const bool taken = evaluator.branchTaken(branches[b]);
-        EXPECT_EQ(evaluator.branchTaken(labels[b][0]), taken) << nodeClassName(labels[b][0]);
-        EXPECT_EQ(evaluator.branchTaken(labels[b][1]), !taken) << nodeClassName(labels[b][1]);
+        SCOPED_TRACE(testing::Message() << (b == 0 ? "on compare" : "inverse") << " of 0x" << std::hex << value);
+        expectGoes(ir(), evaluator, branches[b], labels[b], b == 0 ? nonZero : !nonZero);
       }
       // One failing round ends the test, so a broken condition doesn't report up to 200 times.
       if (::testing::Test::HasFailure()) return;
     }
   }
-  ir()->exitNode = nullptr;
+}
+
+// OrZeroBranch and AndBZeroBranch are made directly here rather than left to the choice of the
+// folding builders: each goes to the true target exactly when the low 32 bits of its OR or AND are
+// zero.
+TEST_F(Branches, aZeroBranchGoesToTheTrueTargetOnZero) {
+  const struct {
+    const char* name;
+    Expression* value;  // what the branch tests for zero
+    AbstractBranch* branch;
+  } cases[] = {
+      {"x OR y", GEI::createOrCopy32Expr(ir(), x, y),
+       GEI::createOrZeroBranch(ir(), x, y, TRUE_ADDRESS, &TRUE_TAG, FALSE_ADDRESS, &FALSE_TAG)},
+      {"x ANDB y", GEI::createAndB32Expr(ir(), x, y),
+       GEI::createAndBZeroBranch(ir(), x, y, TRUE_ADDRESS, &TRUE_TAG, FALSE_ADDRESS, &FALSE_TAG)},
+  };
+  // Both zero, bits above 31 only, a zero AND of two non-zero operands, and bit 31 alone.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> operands = {
+      {0, 0}, {0x100000000, 0x100000000}, {1, 2}, {0x80000000, 0x80000000}};
+  std::mt19937_64 random(61);
+  while (operands.size() < 200) operands.push_back({randomOperand(random, false), randomOperand(random, false)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AbstractOperation*> labels = labelVersions(ir(), c.branch);
+    for (const auto& [left, right] : operands) {
+      SCOPED_TRACE(testing::Message() << "operands 0x" << std::hex << left << " and 0x" << right);
+      IREvaluator evaluator;
+      evaluator.bind(x, left);
+      evaluator.bind(y, right);
+      const bool isZero = (evaluator.evaluateExpression(c.value).low & 0xFFFFFFFF) == 0;
+      expectGoes(ir(), evaluator, c.branch, labels, isZero);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
